When the save dialog answers OK with a filter index outside the offered list, the chosen image format falls back to bitmap, whatever the file name says. A page saved as Invoice.jpeg would then hold bitmap data under a JPEG name, and programs that trust the extension may refuse it. In that case the format should follow the file name's extension, in any letter case, for every extension the dialog's filters offer. A name with no such extension should still give a bitmap, and answers with a valid index should give the format they give today.

Execute takes the dialog's answer in two parts, request.FileName and request.FilterIndex, but derives the format from the index alone. If FilterIndex is at least 0 and less than kFilters.size(), the matching entry goes to ImageFormatOfFilter. Otherwise an empty QString goes there, no "*." is found in it, the extension stays empty, and the function reaches its final return of iffBMP. The range check therefore avoids an invalid access, but it also discards the file name, which is still available and usually states the format.

An out-of-range index is worth handling properly because the dialog is replaceable. SetSaveDialogProc accepts any function that fills in a TSaveDialogRequest, and the index is a plain int. The contract in DialogSeams.h says that name and type agree in the answer, and that a name without an offered extension gets DefaultSuffix when the type has none. Execute sets that suffix to "jpg", so an answer without a usable type could well carry a .jpg name, which is exactly where iffBMP is wrong. I have not established that Qt's own dialog ever produces such an index, so I treat this as a defensive case.

Take FilterIndex -1 and FileName "/pages/Invoice.jpeg". At present filter is empty and the returned Format is iffBMP, which is 0, so the choice pairs a JPEG name with the bitmap format. With the new lines the name gives ".JPEG", the entry "JPEG Image File (*.jpg *.jpeg)" lists that extension, and ImageFormatOfFilter turns this entry into iffJPEG, which is 2. Likewise "/pages/Invoice.PNG" with the same index gives iffBMP now and iffPNG afterwards, because the extension is compared in upper case.

The simplest repair would be to return iffJPEG for a bad index, since JPEG is the filter the dialog opens with. That only moves the mistake to names ending in .png, .gif or .bmp. Another way is to compare the name's suffix directly with a second set of extensions and formats. The comment at the top of the file says the filter list needs no parallel table of formats, and I want to keep that true. So I look for the entry of kFilters that offers the name's extension and pass its text through the existing ImageFormatOfFilter.

This lookup needs all the extensions of a filter, whereas ImageFormatOfFilter reads only the first. For "Invoice.jpeg" the first one, ".JPG", would not match. I therefore put the parsing in a helper, ExtensionsOfFilter, which collects the text after each star up to a space, semicolon, comma or closing bracket, in upper case. ImageFormatOfFilter then takes the first element, or an empty string when there is none. That is the same value it computes today, so direct calls with a filter text keep their results, including the fallback to iffBMP.

The comparison has to be between whole extensions. A plain search for "*.jp" inside the filter text would succeed in "*.jpg", although no filter offers ".jp". Comparing list elements avoids that. A name without a suffix produces just ".", which matches no entry, and "scan.tif" matches none either. Both still lead to an empty filter and iffBMP. I leave that fallback alone because such a name gives no better answer.

A valid index keeps priority over the name. The dialog's contract already makes the two agree there, and checking the name again would change what happens if a replacement breaks the contract in that direction. The file name itself and the remembered name and folder are not affected, since only the calculation of the format changes. Two comments need attention: the one at the top should mention the file name's part in the decision, and the one above the final return should no longer say that every index out of range ends there.

A test can install a save dialog through SetSaveDialogProc that returns true with a chosen name and index. It should pin index -1 with a .jpeg name, an index past the end with an upper-case .PNG name, and index -1 with an extension that no filter offers, which must stay iffBMP. A valid index should also be checked once. The existing expectations on ImageFormatOfFilter for the JPEG and bitmap filter texts cover the shared parsing.

@@ -2,7 +2,8 @@
  * Asks for a file name through ExecSaveDialog and turns the chosen filter into an image format.
  * Execute starts from the folder and name of the last accepted save and stores the new ones, the
  * folder through a reference to the caller's string. ImageFormatOfFilter reads the format from the
- * filter's text, so the filter list needs no parallel table of formats.
+ * filter's text, so the filter list needs no parallel table of formats. An answer whose filter
+ * index lies outside the list gets the filter that offers the file name's extension.
  */
 #include "app/main/templates/ImageSaveDialog.h"
 
@@ -26,6 +27,27 @@
 // Zero-based place of the JPEG entry in kFilters; it must move with that entry.
 constexpr int kJpegFilter = 2;
 
+// The extensions aFilter offers, in its order, in upper case and with their dots: ".JPG", ".JPEG".
+QStringList ExtensionsOfFilter(const QString& aFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ ;,)]*)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(aFilter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1).toUpper());
+    return extensions;
+}
+
+// The filter the dialog's answer stands for: the one at aIndex or, when the list has no such
+// place, the one offering the extension of aFileName. Empty when neither gives a filter.
+QString FilterOfAnswer(int aIndex, const QString& aFileName) {
+    if (aIndex >= 0 && aIndex < kFilters.size()) return kFilters[aIndex];
+    // Whole extensions are compared: "*.jpg" does not offer ".jp".
+    const QString extension = QStringLiteral(".") + QFileInfo(aFileName).suffix().toUpper();
+    for (const QString& filter : kFilters) {
+        if (ExtensionsOfFilter(filter).contains(extension)) return filter;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<TImageSaveDialog::TChoice> TImageSaveDialog::Execute(const QString& aCaption,
@@ -46,24 +68,19 @@
     fLastName = request.FileName;
     fLastFolder = QFileInfo(request.FileName).absolutePath();
     // The type agrees with the name's extension (ExecSaveDialog).
-    const QString filter = request.FilterIndex >= 0 && request.FilterIndex < kFilters.size()
-                               ? kFilters[request.FilterIndex]
-                               : QString();
+    // Should the index lie outside the list, the name alone decides.
+    const QString filter = FilterOfAnswer(request.FilterIndex, request.FileName);
     return TChoice{request.FileName, ImageFormatOfFilter(filter)};
 }
 
 int32_t TImageSaveDialog::ImageFormatOfFilter(const QString& aFilter) {
-    const qsizetype star = aFilter.indexOf(QStringLiteral("*."));
-    const QString extension = star < 0
-                                  ? QString()
-                                  : aFilter.mid(star + 1)
-                                        .section(QRegularExpression(QStringLiteral("[ ;,)]")), 0, 0)
-                                        .toUpper();
+    // The first extension tells the format; a filter's others are spellings of the same one.
+    const QString extension = ExtensionsOfFilter(aFilter).value(0);
     if (extension == QStringLiteral(".GIF")) return iffGIF;
     if (extension == QStringLiteral(".JPG") || extension == QStringLiteral(".JPEG")) return iffJPEG;
     if (extension == QStringLiteral(".PNG")) return iffPNG;
     // Serves the bitmap filter and also any text without a known extension, such as the empty
-    // filter Execute passes for an index out of range.
+    // filter Execute passes when neither the index nor the file name leads to a filter.
     return iffBMP;
 }
 
